Photos from phones and cameras often import lying on their side or upside down. Such a JPEG file stores its pixels as the sensor read them and records in its Exif data how the picture must be turned or mirrored for viewing. The import ignores that record, so the user gets a picture that looks different from what other viewers show.

Please make imported JPEG pictures come out upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG file with no usable orientation should import exactly as it is stored.

The conversion at the end of `decode_with_stb` sets `picture.width` and `picture.height` straight from `w` and `h`. It then copies pixels with `in` and `out` advancing together, so the pixel order of the result is the stored order. stb_image does not apply the Exif orientation, and these lines do not look for it either. A phone photo whose Exif data asks for a quarter turn therefore arrives on its side.

The missing information is in the file bytes that the function already receives. A JPEG file is a chain of marker segments, and the Exif data is an APP1 segment whose body begins with `Exif` and two zero bytes. After that comes a small TIFF block whose first directory may hold tag 0x0112, a 16-bit value from 1 to 8. I only need that one value, so a short reader in this file is enough and no Exif library is needed.

I split the reading into two functions. `jpeg_orientation` walks the segments and stops at the start of the scan data or at the end marker, so it never searches compressed data. `tiff_orientation` takes the TIFF block and looks through its first directory. Both need numbers of two or four bytes: JPEG lengths are always big-endian, while the TIFF block declares its own order with `II` or `MM`. `read_number` therefore takes the byte order as a parameter.

An APP1 segment is not always Exif, because XMP data uses the same marker. The walk checks the `Exif` prefix and goes on to the next segment when it does not match, so a file with XMP first still gets its orientation. It also steps over 0xff fill bytes, which the format allows before a marker.

Orientation is a hint, and a bad hint should not cost the user a picture that decodes well. So a wrong segment length, a truncated TIFF block, a directory offset beyond the block, a value of another type or a value outside 1 to 8 all give 1, which means the stored order. I set no `fault` for any of these. Each read is preceded by a comparison with the size of the span, and the directory loop stops at the first entry that would run past the end, whatever entry count the file claims.

For the pixels, the eight orientations reduce to three independent choices: mirror the columns (2, 3, 7 and 8), mirror the rows (3, 4, 6 and 7), and exchange the axes (5 to 8). `upright_index` applies them to one stored pixel index and returns the index in the upright picture. The alternative is to turn the finished RGBA buffer afterwards, but that needs a second buffer of the same size. Computing the destination during the existing copy avoids it, and the channel widening in the loop body keeps its present form. The price is one division per pixel, which should be small next to JPEG decoding.

Take a JPEG stored as 3 x 2 pixels with orientation 6. The present lines give width 3 and height 2, and stored pixel 0 lands at index 0. Under the new lines the width is 2 and the height is 3. Pixel 0 has column 0 and row 0, the row is mirrored to 1, and the index is 0 * 2 + 1 = 1, which is the top right corner. Stored pixel 2, the end of the first row, goes to 2 * 2 + 1 = 5, the bottom right corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 the same picture stays 3 x 2. Pixel 0 gets column 2 and row 1, so it moves to index 1 * 3 + 2 = 5, whereas today it stays at index 0. With orientation 1 neither mirror applies, and the result is `y * columns + x`, which is `i` again. Files of other kinds also get 1, because `jpeg_orientation` returns at once when `kind` does not say JPEG.

The buffer size does not change, since exchanging the sides keeps the product, so `4 * pixels` remains right. Callers do notice that width and height can now be the reverse of the stored ones. Any limit on the sides that is checked before this point probably treats both alike, but that still has to be confirmed, because a quarter turn would otherwise get around it.

A test should take one small JPEG that is not square and insert an Exif segment for each value from 1 to 8. It can compare each result with the import of the same file without Exif, pixel by pixel through the expected mapping; this is exact despite JPEG loss, because the compressed data is the same. It should cover both byte orders, an XMP segment before the Exif one, and values 0 and 9, which must give the stored order. A truncated TIFF block in an otherwise sound file should also import as stored.

@@ -21,6 +21,15 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The number in the count bytes (at most 4) from at on, in either byte order.
+uint32_t read_number(std::span<const uint8_t> bytes, size_t at, size_t count, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
 // The kind of picture its first bytes say, or nothing (TGA has no mark).
 std::string_view kind(std::span<const uint8_t> bytes)
 {
@@ -30,6 +39,50 @@
     if (starts(bytes, "BM")) return "BMP";
     if (starts(bytes, "P5") || starts(bytes, "P6")) return "PNM";
     return {};
+}
+
+// The orientation (1 to 8) in the TIFF block of Exif data, or 1, the
+// stored order, when the block is damaged or does not tell.
+int tiff_orientation(std::span<const uint8_t> tiff)
+{
+    const bool little = starts(tiff, std::string_view("II*\0", 4));
+    if (!little && !starts(tiff, std::string_view("MM\0*", 4))) return 1;
+    if (tiff.size() < 8) return 1;
+    const size_t directory = read_number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = read_number(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) break;
+        if (read_number(tiff, at, 2, little) != 0x0112) continue;
+        const bool is_short = read_number(tiff, at + 2, 2, little) == 3;
+        const uint32_t value = read_number(tiff, at + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for every other file.
+int jpeg_orientation(std::span<const uint8_t> bytes)
+{
+    if (kind(bytes) != "JPEG") return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan or the end
+        const size_t length = read_number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data has the same marker, without this prefix.
+        if (marker == 0xe1 && starts(body, std::string_view("Exif\0\0", 6)))
+            return tiff_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // stb's own word when it is about this kind of file: a picture of a known
@@ -42,6 +95,19 @@
     if (what.empty())
         return "not a picture graflip-import reads (PNG, JPEG, GIF, BMP, TGA, PGM, PPM or PCX)";
     return "a damaged or unsupported " + std::string(what) + " file (" + (why ? why : "no reason given") + ")";
+}
+
+// Where stored pixel i of a width x height picture goes in the upright one;
+// orientations 5 to 8 exchange the sides.
+size_t upright_index(size_t i, int width, int height, int orientation)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    size_t x = i % columns;
+    size_t y = i / columns;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = columns - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = rows - 1 - y;
+    return orientation >= 5 ? x * rows + y : y * columns + x;
 }
 
 }  // namespace
@@ -78,12 +144,14 @@
         return false;
     }
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    picture.width = w;
-    picture.height = h;
+    // stb gives the stored order; the picture is turned upright here.
+    const int orientation = jpeg_orientation(bytes);
+    picture.width = orientation >= 5 ? h : w;
+    picture.height = orientation >= 5 ? w : h;
     picture.rgba.resize(4 * pixels);
     const stbi_uc* in = decoded.get();
-    uint8_t* out = picture.rgba.data();
-    for (size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
+    for (size_t i = 0; i < pixels; ++i, in += channels) {
+        uint8_t* out = picture.rgba.data() + 4 * upright_index(i, w, h, orientation);
         const bool grey = channels < 3;
         out[0] = in[0];
         out[1] = grey ? in[0] : in[1];
